The test of the recorder's save and load buttons replaces the message box handler and the file dialog hook, and puts them back only in its last two lines. A failed ASSERT leaves the test earlier, so both hooks stay installed and refer to local variables that no longer exist. The replaced dialog also gives one answer to both buttons, so a save that opens the load dialog goes unnoticed. Both hooks should be put back however the test ends, and the two kinds of dialog should be answered separately. Also cover a cancelled save, and check that a cancelled load keeps the recording.

SaveAndLoadButtonsReportWhatFails installs two process-wide hooks: a handler through SetMessageBoxHandler and a lambda in TFPGraf::ChooseFileHook. Both lambdas capture by reference, the first the local vector messages and the second the local string answer. The old hook is kept in savedHook, and the last two lines of the test put it back and clear the message handler. That works only when the test runs to its end.

It does not always do so, because the check after the cut file is loaded is ASSERT_EQ(messages.size(), 1u). Suppose the load reports nothing, so that messages.size() is 0. The assertion then returns from the test body, the two restoring lines are skipped, and messages and answer are destroyed while the hooks still refer to them. Any later test in the same process that opens a message box would push into a dead vector. One clear failure could then turn into a crash or a confusing failure somewhere else, which is the worst moment to lose a readable report.

The second weakness is in the file dialog hook. The header declares ChooseFileHook with a bool save as its first parameter, but the lambda leaves that parameter unnamed and returns answer in both cases. If button 7 passed false by mistake, the hook would still return the path of b.GRF, the save would go through, and the messages.empty() check would pass. The test therefore says nothing about which kind of dialog each button opens, although that is exactly what a user would see go wrong.

I solve both with one small class in the anonymous namespace, DialogAnswers. Its constructor installs the two hooks and its destructor puts them back, so an early return, an exception and a normal end all restore the same state. This is the pattern that ScopedClock already follows for the clock in the fixture, so it should look familiar here. The message handler goes back to nullptr, as it does today, because MessageBox.h declares no way to ask for the previous handler.

I also consider putting the restoring lines into the fixture's TearDown, which googletest runs after a failed ASSERT as well. However, the strings the lambdas refer to would then have to become fixture members, and every test of YtElement would carry dialog state that only two tests need. Replacing the ASSERT_EQ with an EXPECT_EQ is no answer either, because the next line reads messages[0] and must not run on an empty vector.

DialogAnswers holds two strings, saveFile and loadFile, and the hook picks one by the save argument. An empty string means a cancelled dialog, as the header says of the hook. With these, take the mistaken button 7 again: only saveFile is set at that point, so a hook call with save == false returns an empty string and nothing is written. The later load of b.GRF then has no file to read and cannot give the five points that the test expects. In the other direction, once loadFile is cut.GRF while saveFile still names b.GRF, a load that asks with save == true gets the intact file, and the expected single message does not come.

Lifetimes need a little care. The lambdas capture this, so the class must be neither copied nor moved, and I delete the copy operations. The saved hook is a member with a default initialiser, which means it is read before the constructor body overwrites ChooseFileHook. In the test the object is declared after the TempDir, so the hooks are gone before the folder is removed. I keep messages as a reference to the gathered list, so the existing checks on it stay word for word as they are.

The comment about cancelled dialogs speaks in general, but the lines below it only cancel a load and only count messages. I add the number of points before the cancelled load and compare it afterwards. This does not depend on how many points the cut file yields, which I would rather not pin down as a number, since it follows from the file layout.

The cancelled save gets its own test. It adds three points and leaves saveFile empty, but sets loadFile to never.GRF in the temporary folder. Pressing button 7 must then leave the folder empty, report no message and keep the three points. Because loadFile is set, a button 7 that opened the wrong dialog would probably write never.GRF, and the is_empty check would catch it. That check uses std::filesystem directly, so I include its header here instead of relying on TempDir.h for it.

No existing check is dropped or weakened. The save still goes to b.GRF without a message, the load still has to give five points, and the cut file still has to produce one message that contains its name. The program itself needs no change, because the new expectations rest on the documented meaning of the hook's save argument and of its empty answer.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 using namespace vk;
@@ -47,6 +48,34 @@
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<ScopedClock> scoped;
     std::unique_ptr<TFPGraf> e;
+};
+
+// Answers the message boxes and file dialogs of one test. The destructor puts both hooks back, so
+// that a failed ASSERT, which leaves the test early, does not keep them installed.
+class DialogAnswers {
+public:
+    DialogAnswers()
+    {
+        // Messages are gathered instead of shown, each answered with its default result.
+        SetMessageBoxHandler([this](const MessageRequest& m) {
+            messages.push_back(m.text);
+            return m.defaultResult;
+        });
+        TFPGraf::ChooseFileHook = [this](bool save, QWidget*) { return save ? saveFile : loadFile; };
+    }
+    ~DialogAnswers()
+    {
+        TFPGraf::ChooseFileHook = savedHook;
+        SetMessageBoxHandler(nullptr);
+    }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    std::string saveFile, loadFile;   // the answer to each kind of dialog; empty cancels
+    std::vector<std::string> messages;
+
+private:
+    const decltype(TFPGraf::ChooseFileHook) savedHook = TFPGraf::ChooseFileHook;
 };
 
 } // namespace
@@ -420,37 +449,46 @@
 TEST_F(YtElement, SaveAndLoadButtonsReportWhatFails)
 {
     test::TempDir dir;
-    std::vector<std::string> messages;
-    // Messages are gathered instead of shown, each answered with its default result.
-    SetMessageBoxHandler([&](const MessageRequest& m) {
-        messages.push_back(m.text);
-        return m.defaultResult;
-    });
-    std::string answer = dir.file("b.GRF");
-    auto savedHook = TFPGraf::ChooseFileHook;
-    // The file dialog is replaced by a hook returning answer; the old hook is put back at the end.
-    TFPGraf::ChooseFileHook = [&](bool, QWidget*) { return answer; };
+    DialogAnswers dialogs;
+    const std::vector<std::string>& messages = dialogs.messages;
+    // Only the save dialog has an answer until the file is written.
+    dialogs.saveFile = dir.file("b.GRF");
     for (int i = 0; i < 5; ++i)
         e->AddPoint(0, 0.1 * i, i);
     // Button 7 saves the five points to b.GRF without any message; button 8 in a fresh element
     // loads them back.
     e->ButtonClick(7);
     EXPECT_TRUE(messages.empty());
+    dialogs.loadFile = dialogs.saveFile;
     TFPGraf other;
     other.ButtonClick(8);
     EXPECT_EQ(other.Channels[0].size(), 5u);
     // A file cut in the middle: the valid part is loaded and the rest reported.
-    std::string text = test::TempDir::read(answer);
+    std::string text = test::TempDir::read(dialogs.saveFile);
     // The first half of the saved text makes a cut file, whose load reports one message naming the
     // file.
-    answer = dir.write("cut.GRF", text.substr(0, text.size() / 2));
+    dialogs.loadFile = dir.write("cut.GRF", text.substr(0, text.size() / 2));
     other.ButtonClick(8);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("cut.GRF"), std::string::npos);
     // Cancelled dialogs do nothing.
-    answer.clear();
+    const size_t loaded = other.Channels[0].size();
+    dialogs.loadFile.clear();
     other.ButtonClick(8);
     EXPECT_EQ(messages.size(), 1u);
-    TFPGraf::ChooseFileHook = savedHook;
-    SetMessageBoxHandler(nullptr);
-}
+    EXPECT_EQ(other.Channels[0].size(), loaded);
+}
+
+TEST_F(YtElement, CancelledSaveWritesNothingAndKeepsTheRecording)
+{
+    test::TempDir dir;
+    DialogAnswers dialogs;
+    for (int i = 0; i < 3; ++i)
+        e->AddPoint(0, 0.1 * i, i);
+    // Only the load dialog has an answer, so the save dialog of button 7 is cancelled.
+    dialogs.loadFile = dir.file("never.GRF");
+    e->ButtonClick(7);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(e->Channels[0].size(), 3u);
+}
